Two key state tests can pass without proving anything. The test for codes outside the table asks its questions while no key is down, so any code would answer false. The reset test never shows that the joystick button and the held Shift were down beforehand, and never checks Shift afterwards. Both should start from keys that are demonstrably pressed, so a regression makes them fail.

Both tests expect false answers without first showing that any key involved was down. CodesOutsideTheTableAnswerFalse builds a fresh InputRig and asks about -1, 320, 1000 and the int32 extremes without pressing anything or running a frame. ResetClearsStatesAndPressTimes runs one frame and calls holdKey for Shift only after it. According to the input header, holdKey only queues states that the next update plays back, so Shift is not yet down when reset runs. The comment there says that reset clears the held key, but no check follows it up.

Suppose a lookup reduced its code to eight bits by mistake. Code 320 would then read key 64, and -1 would read key 255. In the present test both of those keys are up, so all five answers are false and the mistake goes unnoticed. With every virtual key pressed, key 64 is on its down edge, isPush(320) would answer true, and the test would fail. With the correct range rule of 0..319, the answers stay false in both situations.

I therefore press all virtual keys and a fully loaded joystick before asking. Pressing only the aliases of one imagined mistake would be shorter, but it would tie the test to that mistake. An axis can point only one way and a hat can have only one angle, so the joystick part uses the positive axis directions and hats pointing down. The latter includes code 319, the last one in the table. A press frame cannot show a wrong isUpEdge answer, so I ask the same codes again on the release frame. On each of the two frames, assertions on A and on code 319 confirm that the setup took effect. If it did not, the test stops instead of passing quietly.

In the reset test I move holdKey ahead of the frame, so that its down edge is played before reset. The test then asserts that A, joystick button 3 and Shift are down and that the press time of A equals rig.now, which is 10016 after one default step from 10000. After reset, the existing expectations of false and 0 describe a real transition, and Shift gets an expectation of its own. I do not assert anything about Shift on the following frame. The header promises that states, press times and held marks are cleared, but it does not mention the pending queue, so what that queue does after a reset still has to be checked.

No engine behaviour changes, and the existing expectations all remain. The rig's pointer position does not matter here, because the setup assertions use A, Shift and joystick codes, while the client-area rule applies only to mouse buttons 1 and 2. The wheel and gesture codes are included in the key loop for simplicity. They are never read from the keyboard, so I make no claim that they go down.

@@ -237,10 +237,33 @@
   // Negative codes, 320 (just past the highest joystick code, 319) and the int32 extremes must all
   // answer false on every query.
   const int32_t codes[] = {-1, 320, 1000, INT32_MIN, INT32_MAX};
-  for (int32_t code : codes) {
-    expectAnswers(ask(rig.input, code), {false, false, false, false, false},
-                  "code " + std::to_string(code));
-  }
+  auto expectNoAnswers = [&](const std::string& when) {
+    for (int32_t code : codes) {
+      expectAnswers(ask(rig.input, code), {false, false, false, false, false},
+                    when + ", code " + std::to_string(code));
+    }
+  };
+
+  // The keyboard and the joystick are pressed all over, so a code that wrapped round to a real key
+  // would answer true.
+  CJoystickState state;
+  state.buttons.fill(0x80);
+  state.axes.fill(500);
+  state.hats.fill(18000);
+  rig.source->setJoystick(state);
+  for (int32_t vk = 0; vk < kVirtualKeyCount; ++vk) rig.setKey(vk, true);
+  rig.step();
+  ASSERT_TRUE(rig.input.isDownEdge(kVkA));
+  ASSERT_TRUE(rig.input.isDownEdge(kKeyCodeCount - 1));  // hat 3 down
+  expectNoAnswers("press frame");
+
+  // The release frame is the one on which a wrapped code would answer isUpEdge.
+  rig.source->removeJoystick();
+  for (int32_t vk = 0; vk < kVirtualKeyCount; ++vk) rig.setKey(vk, false);
+  rig.step();
+  ASSERT_TRUE(rig.input.isUpEdge(kVkA));
+  ASSERT_TRUE(rig.input.isUpEdge(kKeyCodeCount - 1));
+  expectNoAnswers("release frame");
 }
 
 TEST(KeyStateTest, ResetClearsStatesAndPressTimes) {
@@ -251,14 +274,20 @@
     return state;
   }());
   rig.setKey(kVkA, true);
-  rig.step();
-  rig.input.holdKey(kVkShift, true);
+  rig.input.holdKey(kVkShift, true);  // played back by the next update
+  rig.step();
+  // All three are down before the reset, so the false answers after it are its doing.
+  ASSERT_TRUE(rig.input.isDown(kVkA));
+  ASSERT_TRUE(rig.input.isDown(kKeyJoystickButtonFirst + 3));
+  ASSERT_TRUE(rig.input.isDown(kVkShift));
+  ASSERT_EQ(rig.input.getPressTime(kVkA), rig.now);
   // reset clears the key states and press times, including the joystick button and the key held
   // through holdKey. Because A is still physically down, the next frame sees a new press and gives
   // a down edge, not Held.
   rig.input.reset();
   EXPECT_FALSE(rig.input.isDown(kVkA));
   EXPECT_FALSE(rig.input.isDown(kKeyJoystickButtonFirst + 3));
+  EXPECT_FALSE(rig.input.isDown(kVkShift));
   EXPECT_EQ(rig.input.getPressTime(kVkA), 0);
   // Still physically down: the next frame sees a fresh press.
   rig.step();
